The level chain test takes each LevelEnd's target level as a level of the world being checked, even when the end names a different exit world. An end that leads into another world can therefore pass for a link inside this one, or make a correct boss level look wrong. The test should follow the exit world as the game does, so that its verdict on the chain can be trusted.

The chain test reads each level's objects and, for a LevelEnd of type 30, sets exits[l] to object.params.GetInt(2) - 1. That word is only half of the target. BeatManager::GetEndSequenceExit documents word 1 as the exit world, counted from 1, with a value below 1 standing for the current world, and word 2 as the exit level. The test ignores word 1, so exits[l] is an index in world w whatever world the end names.

Suppose w is 2 and an end stores 4 in word 1 and 6 in word 2. The game reads that as level 5 of world 3, but the present code sets exits[l] to 5, as if level 5 of world 2 were opened. That can hide a break in world 2's chain. If the boss level stores 4 and 1, the present code gives 0, and the EXPECT_EQ on exits[kBossLevelIndex] fails, although its own message says that the boss level opens the next world. With the exit world taken into account, both ends give -1 for world 2. An end that stores 0 and 6, or 3 and 6, still gives 5.

I put the rule into a small function that takes the two words and the world as plain integers. Calling GetEndSequenceExit itself would need a BeatManager with a registered end sequence, and this test only reads files. Plain integers also let me pin the rule down without building a BeatParams or writing a challenge file. The cases worth checking are an end without an exit world, one that names its own world, one that names another world, and one that has no exit level.

There is one consequence to handle in the loop. The last matching end wins today, so an end that leaves the world would erase an in-world exit found earlier in the same file. I therefore assign exits[l] only when the result is not -1. This also means that a later end with a stored level of 0 no longer clears an earlier exit. Two ends that both open levels of this world still resolve to the last one, and the comment has to say so. I compare with -1 rather than testing for a negative number, so a malformed negative level word for this world still reaches the boss check and fails it as before.

The boss check does accept one thing that it rejects now, namely an end that names a level of another world. That follows from reading the target correctly, and a boss end that opens a level of its own world still fails. The demo data's ordinary ends probably store either 0 or their own world in word 1, in which case their exits come out as they do today. Nothing but this test changes, and the levels are still loaded and stepped in the same way.

@@ -151,9 +151,26 @@
     SoundManager::Instance()->Update(kStep);
 }
 
+// The index of the level that an end opens in world, or -1 if it opens none there. The words are
+// read as BeatManager::GetEndSequenceExit reads them: word 1 is the exit world and word 2 the exit
+// level, both counted from 1, and a word 1 below 1 stands for the world being played.
+int ExitInWorld(int worldWord, int levelWord, int world) {
+    const int exitWorld = worldWord < 1 ? world : worldWord - 1;
+    return exitWorld == world ? levelWord - 1 : -1;
+}
+
 class DemoLevelsTest : public DemoDataTest {};
 
 }  // namespace
+
+// An end counts for the world it leads to, which is its own unless it names another.
+TEST(DemoLevelsChainTest, AnEndOpensALevelOnlyInTheWorldItLeadsTo) {
+    EXPECT_EQ(ExitInWorld(0, 6, 2), 5);
+    EXPECT_EQ(ExitInWorld(3, 6, 2), 5);
+    EXPECT_EQ(ExitInWorld(4, 6, 2), -1);
+    EXPECT_EQ(ExitInWorld(4, 1, 2), -1);
+    EXPECT_EQ(ExitInWorld(0, 0, 2), -1);
+}
 
 // Problems with a level are printed as FAIL lines and the loops carry on, so one run names every
 // bad level instead of stopping at the first. Everything created before the loops is taken down
@@ -316,11 +333,12 @@
             const ChallengeHeader header = file.ReadHeader();
             for (uint32_t i = 0; i < header.objectCount; ++i) {
                 const ChallengeObject object = file.ReadObject(header, i);
-                // The file stores the target counted from 1: a stored 5 opens index 4, and a
-                // stored 0 becomes -1, no exit. If a level had several such ends, the last would
-                // win.
-                if (std::string(object.name) == "LevelEnd" && object.params.type == 30)
-                    exits[l] = object.params.GetInt(2) - 1;
+                // An end without an exit in this world leaves the level's exit as it is. If a
+                // level had several ends with one, the last would win.
+                if (std::string(object.name) == "LevelEnd" && object.params.type == 30) {
+                    const int next = ExitInWorld(object.params.GetInt(1), object.params.GetInt(2), w);
+                    if (next != -1) exits[l] = next;
+                }
             }
         }
         EXPECT_EQ(exits[kBossLevelIndex], -1) << "world " << w << ": the boss level opens the next world";
